Changing what the hand holds takes two clicks today. With a seed or the shovel in hand, a click on another seed packet only puts the held thing away with a drop sound, and the player has to click that packet again to take its seed. In a busy wave that is slow, and it feels like a missed click. A click on a different packet that is ready should put the held thing away and act as a click on that packet at once, without the drop sound. The hand pointer should announce this. Clicking the held seed's own packet should still just cancel.

The cause sits in the two handlers for a full hand. In MouseDownWithPlant, a position whose gridX or gridY falls outside the lawn calls RefreshSeedPacketFromCursor, plays HixFoleyType::DROP and returns. In MouseDownWithTool, a null plant plays the same sound, calls ClearCursor and returns. Neither asks what else lies under the mouse, so a click on a packet is treated like a click on empty background. The packet tray stands above the lawn, so such a click probably always ends in one of these two branches.

Suppose the hand holds a bank seed with mSeedBankIndex 0, and the player clicks the packet whose mIndex is 2, which is ready. Under the present lines the seed goes back, the drop sound plays and the hand is empty. Under the new lines the seed goes back in the same way, and then MouseDown runs on packet 2, so the one click does what two do now. If the player clicks packet 0 instead, the index matches the cursor's own, no other packet is found, and the seed is given back with the drop sound as before.

That second case needs an explicit test. Once the seed has been returned, its packet is probably ready again, so a check for readiness alone would lift the same seed straight back, and the player could no longer cancel by clicking the packet it came from. The lookup therefore compares mIndex with mSeedBankIndex, but only while the cursor type is CURSOR_TYPE_PLANT_FROM_BANK. With the shovel or a coin's seed in hand there is no packet of its own to exclude, and a leftover index must not block one.

I could let MouseHitTest report packets for a full hand as well, but it is shared by clicks, tools and hovering, so a wider answer there would reach callers that have nothing to do with switching. I could also place a new branch ahead of the others in onMouseDown, but then a packet would outrank the lawn even where the click names a valid cell. Asking inside the two handlers, after the lawn or the plant has had its chance, keeps the present priority. The lookup can be a file-local function that takes the seed bank and the cursor object, so the class declaration stays as it is.

The order within the switch matters. SeedPacket::MouseDown is documented for a click with nothing in the cursor, so the held seed or the shovel has to be gone before it runs. The packet is looked up first, though, because clearing the cursor loses the index that identifies the held seed's own packet. Clearing also takes the tutorial back to a step that fits an empty hand, which is the state a separate second click would find, so the lessons should see the same sequence as with two clicks.

A packet that is not ready is not a target. CanPickUp decides that, and when it refuses, the old path runs, with the drop sound and an empty hand. Whether it also weighs the price against the sun still has to be checked. If it does not, MouseDown gives its own answer to a player who is short of sun, just as it would on a second click. Both handlers also look for a packet only while mBoardFadeOutCounter is below 0, so the closing fade offers no switch.

The pointer has to agree with the click. UpdateCursor already shows the hand over a packet only when CanPickUp allows it, but with a full hand the hit test probably reports no packet, and the default case leaves showHand false. Using the same lookup in that case makes the hand appear over exactly the packets it would accept. The surrounding condition already rules out pause and the fade.

A test should hold a bank seed, click another ready packet once, and expect the cursor to carry the second packet's index while the first packet can be picked up again. It should repeat this starting from the shovel. Further cases should pin down that the held seed's own packet and a recharging packet both leave the hand empty, and that a click on the background still cancels.

@@ -92,6 +92,22 @@
 };
 // clang-format on
 
+// Finds the packet that a click at a board position would take in exchange for the held seed or
+// shovel. Null means there is none: no packet lies there, it is not ready, or the held seed came
+// from it, in which case the click is a plain cancel.
+SeedPacket* FindPacketToSwitchTo(SeedBank& theSeedBank, const CursorObject& theCursor, int32_t x, int32_t y) {
+    HitResult hit;
+    if (!theSeedBank.MouseHitTest(x, y, hit)) {
+        return nullptr;
+    }
+    SeedPacket* packet = static_cast<SeedPacket*>(hit.mObject);
+    // The index says something only about a seed from the bank; a tool or a coin's seed has no
+    // packet of its own.
+    const bool isOwnPacket = theCursor.mCursorType == Board::CURSOR_TYPE_PLANT_FROM_BANK &&
+                             packet->mIndex == theCursor.mSeedBankIndex;
+    return !isOwnPacket && packet->CanPickUp() ? packet : nullptr;
+}
+
 } // namespace
 
 // ----- Sun, costs and planting rules -----
@@ -253,7 +269,8 @@
     }
     // The order sets the priority. Coins can come first without stealing a click meant for a held
     // seed, because MouseHitTest reports them only when the hand is empty or holds the hammer.
-    // What the cursor holds then outranks packets and the shovel button.
+    // What the cursor holds then outranks packets and the shovel button; its handlers themselves
+    // pass a click on another ready packet on to that packet.
     if (hit.mObjectType == OBJECT_TYPE_COIN) {
         static_cast<Coin*>(hit.mObject)->MouseDown(ix, iy);
     } else if (mCursorObject->mCursorType == CURSOR_TYPE_SHOVEL) {
@@ -367,9 +384,17 @@
     const int32_t seedType = GetSeedTypeInCursor();
     const int32_t gridX = PlantingPixelToGridX(x, y, seedType);
     const int32_t gridY = PlantingPixelToGridY(x, y, seedType);
-    // Leaving the lawn is a way to cancel, so the seed goes back to its packet or coin unspent.
+    // Leaving the lawn is a way to cancel, so the seed goes back to its packet or coin unspent. On
+    // another ready packet the same click goes on to that packet.
     if (gridX < 0 || gridX >= GRIDSIZEX || gridY < 0 || gridY >= GRIDSIZEY) {
+        // Looked up first, because giving the seed back forgets which packet it came from.
+        SeedPacket* nextPacket =
+            mBoardFadeOutCounter < 0 ? FindPacketToSwitchTo(*mSeedBank, *mCursorObject, x, y) : nullptr;
         RefreshSeedPacketFromCursor();
+        if (nextPacket != nullptr) {
+            nextPacket->MouseDown(x, y);
+            return;
+        }
         mApp->foleyManager().playFoley(HixFoleyType::DROP);
         return;
     }
@@ -443,10 +468,18 @@
 }
 
 // Uses the tool on the plant under the mouse, then empties the hand. A miss also ends the use,
-// with just a drop sound.
+// with just a drop sound, or with a click on the ready packet under the mouse.
 void Board::MouseDownWithTool(int32_t x, int32_t y, int32_t theCursorType) {
     CPlant* plant = ToolHitTest(x, y);
     if (plant == nullptr) {
+        SeedPacket* nextPacket =
+            mBoardFadeOutCounter < 0 ? FindPacketToSwitchTo(*mSeedBank, *mCursorObject, x, y) : nullptr;
+        if (nextPacket != nullptr) {
+            // The packet expects an empty hand.
+            ClearCursor();
+            nextPacket->MouseDown(x, y);
+            return;
+        }
         mApp->foleyManager().playFoley(HixFoleyType::DROP);
         ClearCursor();
         return;
@@ -556,6 +589,9 @@
             showHand = static_cast<SeedPacket*>(hit.mObject)->CanPickUp();
             break;
         default:
+            // The hit test hides packets from a full hand, so a packet that a click would switch to
+            // is looked for separately.
+            showHand = FindPacketToSwitchTo(*mSeedBank, *mCursorObject, mouseX, mouseY) != nullptr;
             break;
         }
     }
